The tests for the extractor base class mostly look at the component once a call has returned. They would still pass if the abort flag were stored after pending messages had run, or if the CPU type were normalised after the run instead of before it. A cancel from a progress or error handler in the middle of a run is untested, and so is the report that passes an entry's stored name. Please pin down what handlers, message hooks and the run itself see when they are called, and that a cancel or a raised error gets through. Keep the existing checks.

The contract of this base class is largely about timing. The header says that `SetAbort` stores the flag and then lets pending messages run, that `DoProgress` fires the event and then lets messages run, and that `Extract` sets the output mode, normalises the CPU type and runs `Activate`. Code called in the middle of these steps depends on that order, because a handler can only react to what is already in place.

The present checks mostly look at the end of a call. The first abort test writes `true`, then checks that `Abort()` is true and that `pump.calls` is 1. Suppose `SetAbort` ran the messages first and stored the value afterwards: the count would still be 1 and the flag would still be true. The test would pass, although a hook running in those messages would have read a stale flag.

The run has the same gap for one of its two settings. `ProbeExtractor` notes the output mode inside `Activate`, so that setting is checked at the right moment, but `CpuType` is compared only after `Extract` returns. With `cpt80486` as input, an `Extract` that called `Activate` first and normalised afterwards would leave `cptAuto` behind and satisfy the check. I therefore record the type inside the run as well, in `cpuTypeSeen`.

I start `cpuTypeSeen` at `cpt80486`, because `Extract` should never let a run see that value. If it started at `cptAuto`, a run that never recorded the type would still pass the check for the inputs whose expected result is `cptAuto`. With `cpt80486` as input, `cpuTypeSeen` has to be `cptAuto`, and if the normalisation came too late it would be `cpt80486` and the check would fail.

For the order of events and messages, a counter is not enough. I want one list that holds progress events and pump calls together, with the abort flag as it stood at each entry. `EventRecorder` does this: an entry is either `pump` or the file name and percentage, and a trailing exclamation mark means that the flag was set. A wrong order then shows up directly in the compared lists instead of as a bare number.

The simplest case is writing the flag. `SetAbort(true)` must give the single entry `pump!`, and a following `SetAbort(false)` must give `pump`. If the value were stored after the messages ran, the first list would be `pump`, which differs from the expected one. That is exactly the difference the count of 1 cannot show.

The recorder also has to act as a cancel button, so it can set the flag right after a chosen entry. Writing the flag pumps messages, and those come back into the recorder while it is still handling the first entry. For that reason `cancelAt` is cleared before `SetAbort` is called; otherwise cancelling at a pump entry would recurse without end. An empty `cancelAt` matches nothing, because no entry text is ever empty.

A progress step shows the nesting well. With `CurrentFile` set to `map.dat` and a cancel at 40, `DoProgress(40)` gives `map.dat:40`, then `pump!` from writing the flag, then a second `pump!` from the step itself. A further `DoProgress(50)` gives `map.dat:50!` and `pump!`. So a step neither clears the flag nor falls silent once it is set, and stopping is left to the run.

Reading `ArchiveFile()` deserves its own case, because it clears the flag and pumps as a side effect. If the user cancels in exactly those messages, the request must survive. Since the clearing is stored first, the expected list is `pump` followed by `pump!`, and `Abort()` is true when the read returns. Clearing after the messages would silently lose the cancel, and a check that uses a passive counter cannot notice that.

Installing and restoring the hook is now needed in several places, so I move it into a small guard, `ScopedPumpHook`. `PumpCounter` keeps its `calls` member and its use in the tests, while the guard remembers the previous hook. Its copy operations are deleted, which also keeps the counter from being copied, and that matters because the hook captures `this`. The alternative, calling `SetHook` by hand in each test, means that every new test must remember to restore the hook.

The existing test in which a hook sets the flag shows that awkwardness. It installs a counter named `outer` that counts nothing of interest and then puts the saved hook back by hand on the last line. With the guard, the destructor restores the hook, so both the extra counter and the manual restore become unnecessary. The hook still removes itself before it writes the flag, and the check on `Abort()` stays.

To test a cancel during a run, the probe needs some work to do, so `Activate` calls an optional `onRun`. A small loop reports each step and looks at the flag before the next one. With the default step of 10 and a cancel at 20, the list has to end with `map.dat:20` and two `pump!` entries, with no entry for 30. `Abort()` is still true after `Extract` returns, so the caller can recognise the cancelled run.

Errors need the same treatment. A run that calls `FailWithError` must notify the handler once with `errRead`, keep the abort flag that the handler sets, and let `E_RAISE` leave `Extract`. Afterwards I run the same component again with the output mode back at 0 and the type back at `cpt80486`, so the second run also proves that `Extract` sets both up again. `ReportNameError` is different from the other reports because it passes the stored name whole: `data/map.dat` must arrive as `data/map.dat|0|25108` in both path styles.

I also add the remaining handlers, `OnFileExists`, `OnActivate` and `OnDeactivate`, to the check that a new component starts without any. The other edges follow from the headers rather than from the implementation, so the expected lists use only effects documented there. The one assumption I rely on is that messages can run inside messages, and the comment in the existing hook test already says that they do. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the extractor base class through a small concrete subclass, without any archive. The
- * tests cover its initial values, the abort flag, progress and error events, the start of a run
- * and the conversion of DOS times. The message pump hook and the output mode are state outside the
- * component, so tests that change them either restore the old value or set a known one first.
+ * tests cover its initial values, the abort flag, progress and error events, the start of a run,
+ * what handlers see and can do while it is going on, and the conversion of DOS times. The message
+ * pump hook and the output mode are state outside the component, so tests that change them either
+ * restore the old value or set a known one first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/AwkMain.h"
@@ -16,34 +20,80 @@
 
 namespace {
 
-// A concrete extractor whose run only records that it happened.
+// A concrete extractor whose run records that it happened, then does the work a test gave it.
 class ProbeExtractor : public TUnBase {
 public:
     using TUnBase::TUnBase;
-    // Notes the output mode at the moment of the run, which shows what was set up before it and
-    // not only what holds afterwards.
+    // Notes the output mode and the CPU type at the moment of the run, which shows what was set up
+    // before it and not only what holds afterwards.
     void Activate() override {
         ++runs;
         outputModeSeen = OutputMode();
+        cpuTypeSeen = CpuType;
+        if (onRun) onRun();
     }
     int runs = 0;
     int outputModeSeen = -1;
+    // Starts at the one value that Extract should never let a run see.
+    TCpuType cpuTypeSeen = cpt80486;
+    // The work of a run; may stay empty.
+    std::function<void()> onRun;
+};
+
+// Keeps a message-pump hook installed while alive. SetHook hands back the hook it replaces and the
+// destructor puts that one back, so these can nest as long as they end in reverse order.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(std::function<void()> hook) : previous_(MessagePump::SetHook(std::move(hook))) {}
+    ~ScopedPumpHook() { MessagePump::SetHook(previous_); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+private:
+    std::function<void()> previous_;
 };
 
 // Counts message-pump calls while alive.
 class PumpCounter {
 public:
-    PumpCounter() {
-        // SetHook hands back the hook it replaces. The destructor puts that one back, so counters
-        // can nest as long as they end in reverse order. The hook captures this, so the counter
-        // must stay where it is while installed.
-        previous_ = MessagePump::SetHook([this] { ++calls; });
-    }
-    ~PumpCounter() { MessagePump::SetHook(previous_); }
     int calls = 0;
 
 private:
-    std::function<void()> previous_;
+    // The hook captures this; as it cannot be copied, the counter cannot be copied either.
+    ScopedPumpHook hook_{[this] { ++calls; }};
+};
+
+using Log = std::vector<std::string>;
+
+// Writes the progress events of a component and the message-pump calls into one list, in the order
+// in which they happen. An entry ends with "!" if the abort flag is set at that moment.
+class EventRecorder {
+public:
+    explicit EventRecorder(ProbeExtractor& c) : c_(c) {
+        c_.OnProgress = [this](TObject*, const std::string& fn, std::uint8_t p) {
+            Add(fn + ":" + std::to_string(p));
+        };
+    }
+    ~EventRecorder() { c_.OnProgress = nullptr; }
+
+    // Hands out the entries since the last call.
+    Log Take() { return std::exchange(entries_, Log{}); }
+
+    // Sets the abort flag right after the first entry with this text, as a cancel button would.
+    std::string cancelAt;
+
+private:
+    void Add(const std::string& what) {
+        entries_.push_back(what + (c_.Abort() ? "!" : ""));
+        if (what != cancelAt) return;
+        // Cleared first, because writing the flag pumps messages and so comes back here.
+        cancelAt.clear();
+        c_.SetAbort(true);
+    }
+
+    ProbeExtractor& c_;
+    Log entries_;
+    ScopedPumpHook hook_{[this] { Add("pump"); }};
 };
 
 TEST(ComponentBase, InitialValues) {
@@ -60,6 +110,7 @@
     EXPECT_EQ(c.CpuType, cptAuto);
     EXPECT_EQ(c.RecordCounter, 0);
     EXPECT_FALSE(c.OnBegin || c.OnEnd || c.OnError || c.OnProgress || c.OnGetPassword || c.OnNextVolume);
+    EXPECT_FALSE(c.OnFileExists || c.OnActivate || c.OnDeactivate);
     EXPECT_TRUE(c.FileAttr().ftArchive);
     EXPECT_TRUE(c.FileAttr().ftReadOnly);
     EXPECT_FALSE(c.FileAttr().ftHidden || c.FileAttr().ftSysFile || c.FileAttr().ftVolumeID ||
@@ -119,6 +170,16 @@
     EXPECT_EQ(pump.calls, 1);
 }
 
+TEST(AbortFlag, HoldsTheNewValueBeforeMessagesRun) {
+    ProbeExtractor c(nullptr);
+    EventRecorder events(c);
+    c.SetAbort(true);
+    EXPECT_EQ(events.Take(), (Log{"pump!"}));
+    c.SetAbort(false);
+    EXPECT_FALSE(c.Abort());
+    EXPECT_EQ(events.Take(), (Log{"pump"}));
+}
+
 TEST(AbortFlag, ReadingArchiveFileClearsIt) {
     ProbeExtractor c(nullptr);
     c.SetAbort(true);
@@ -133,9 +194,8 @@
 
 TEST(AbortFlag, HandlerRunningInsideThePumpCanSetIt) {
     ProbeExtractor c(nullptr);
-    PumpCounter outer;
     // What the cancel button does while messages run inside a progress step.
-    auto previous = MessagePump::SetHook([&] {
+    ScopedPumpHook cancel([&] {
         // The hook removes itself first, because writing the flag pumps messages again and would
         // otherwise call this hook without end.
         MessagePump::SetHook(nullptr);
@@ -143,9 +203,16 @@
     });
     c.DoProgress(10);
     EXPECT_TRUE(c.Abort());
-    // Puts the counter's hook back, so that the counter's destructor then restores the one from
-    // before the test.
-    MessagePump::SetHook(previous);
+}
+
+TEST(AbortFlag, RequestDuringTheClearingSurvivesIt) {
+    ProbeExtractor c(nullptr);
+    c.SetAbort(true);
+    EventRecorder events(c);
+    events.cancelAt = "pump";
+    EXPECT_EQ(c.ArchiveFile(), "");
+    EXPECT_TRUE(c.Abort()) << "the flag is cleared before the messages run, not after them";
+    EXPECT_EQ(events.Take(), (Log{"pump", "pump!"}));
 }
 
 TEST(DoProgress, FiresOnProgressWithCurrentFileThenPumps) {
@@ -162,6 +229,23 @@
     c.DoProgress(30);
     EXPECT_EQ(log, (std::vector<std::string>{"/dest/data/map.dat:30:pump0"})) << "the event comes before the pump";
     EXPECT_EQ(pump.calls, 1);
+}
+
+TEST(DoProgress, AbortSetByTheHandlerIsKept) {
+    ProbeExtractor c(nullptr);
+    c.CurrentFile = "map.dat";
+    EventRecorder events(c);
+    events.cancelAt = "map.dat:40";
+    c.DoProgress(30);
+    EXPECT_FALSE(c.Abort());
+    EXPECT_EQ(events.Take(), (Log{"map.dat:30", "pump"}));
+    c.DoProgress(40);
+    EXPECT_TRUE(c.Abort());
+    // The first pump comes from writing the flag, the second from the step itself.
+    EXPECT_EQ(events.Take(), (Log{"map.dat:40", "pump!", "pump!"}));
+    // A step does not look at the flag; stopping is the business of the run.
+    c.DoProgress(50);
+    EXPECT_EQ(events.Take(), (Log{"map.dat:50!", "pump!"}));
 }
 
 TEST(DoProgress, PumpsEvenWithoutHandler) {
@@ -218,6 +302,23 @@
     EXPECT_NO_THROW(c.ReportError("x.rar", "0", errNoLibrary));
 }
 
+TEST(ErrorReporting, ReportNameErrorPassesTheStoredNameWhole) {
+    // Unlike the other two reports this one cuts no folder off, whatever the style separates with.
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        for (const char* name : {"data\\map.dat", "data/map.dat", "map.dat"}) {
+            ProbeExtractor c(nullptr);
+            c.Style = style;
+            Log log;
+            c.OnError = [&](TObject* sender, const std::string& fn, const std::string& vol, int code) {
+                EXPECT_EQ(sender, &c);
+                log.push_back(fn + "|" + vol + "|" + std::to_string(code));
+            };
+            c.ReportNameError(name, errBadData);
+            EXPECT_EQ(log, (Log{std::string(name) + "|0|25108"}));
+        }
+    }
+}
+
 TEST(Extract, SetsOutputModeNormalisesCpuTypeAndRuns) {
     const struct {
         // Values up to the 80386 are kept, while the 80486 falls back to automatic choice.
@@ -233,7 +334,46 @@
         EXPECT_EQ(c.CpuType, cc.out) << int(cc.in);
         EXPECT_EQ(c.runs, 1);
         EXPECT_EQ(c.outputModeSeen, 1) << "output goes to files before the run starts";
-    }
+        EXPECT_EQ(c.cpuTypeSeen, cc.out) << "the type is final before the run starts";
+    }
+}
+
+TEST(Extract, CancelInAHandlerReachesTheRun) {
+    ProbeExtractor c(nullptr);
+    c.CurrentFile = "map.dat";
+    EventRecorder events(c);
+    // Reports each step and looks at the flag before the next one.
+    c.onRun = [&] {
+        for (int done = 0; done <= 100 && !c.Abort(); done += ProgressStep(c.ProgressNotify))
+            c.DoProgress(static_cast<std::uint8_t>(done));
+    };
+    events.cancelAt = "map.dat:20";
+    c.Extract();
+    EXPECT_EQ(events.Take(),
+              (Log{"map.dat:0", "pump", "map.dat:10", "pump", "map.dat:20", "pump!", "pump!"}));
+    EXPECT_TRUE(c.Abort()) << "the caller can still see that the run was cancelled";
+}
+
+TEST(Extract, ErrorRaisedInTheRunReachesTheCaller) {
+    ProbeExtractor c(nullptr);
+    std::vector<int> codes;
+    c.OnError = [&](TObject*, const std::string&, const std::string&, int code) {
+        codes.push_back(code);
+        c.SetAbort(true);
+    };
+    c.onRun = [&] { c.FailWithError("x.rar", "0", errRead); };
+    EXPECT_THROW(c.Extract(), E_RAISE);
+    EXPECT_EQ(codes, (std::vector<int>{errRead}));
+    EXPECT_TRUE(c.Abort()) << "the exception does not undo what the handler set";
+
+    // The same component can run again, and the run is set up afresh.
+    c.onRun = nullptr;
+    SetOutputMode(0);
+    c.CpuType = cpt80486;
+    c.Extract();
+    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(c.outputModeSeen, 1);
+    EXPECT_EQ(c.cpuTypeSeen, cptAuto);
 }
 
 // DOS date and time fields packed as the file headers store them.
